The sequence store tests say that replacing an id that is not stored saves nothing, yet nothing checks the saving part: that call is made while other changes are already waiting to be written. Removing a sequence, and updating one in place, are not exercised here. It is also open whether a later change starts the save delay again.

Please cover these, so that a stray write, a lost push or a postponed save shows up as a failing test. Refused replacements and updates should be checked against the map or pushes and against the file. The existing checks must stay.

The comment above the replacement test promises that an id that is not stored "changes, pushes and saves nothing". The pushes are counted, and the unknown id adds none. The saving part is only claimed. I want the test to back the whole sentence, and I want the same standard for the other ways of changing the store.

The cause is the order of the calls. Three adds and one real replacement come first, so a save is already pending when `replaceById("zz", ...)` runs. If that call wrongly scheduled a save, it would only replace the pending one. The following `flush()` would still write once, and `EXPECT_EQ(writes, 1)` would still hold.

With values: today the sequence is four stored changes, one refused call and one flush, and `writes` is 1 whether or not the refused call schedules anything. If I repeat the refused call after that flush and flush again, a correct store leaves `writes` at 1, while a store that schedules a save for "zz" reaches 2. The second check can therefore tell the two apart.

I keep the first refused call where it is, because it is what makes the push count of 4 meaningful. Moving it behind the flush would gain the save check but weaken the push check. Repeating it costs a few lines and leaves every present expectation in force.

Two more operations of the store deserve tests. `remove` is documented to publish and save even when the id is not stored, which is the opposite of `replaceById`. `updateById` is documented to store whatever record its function returns, even the same record after an in-place edit, and to do nothing when it returns nothing or the id is missing. Such contrasts are easy to break by making the methods look alike.

For removal I start from the order "c a b" and remove "a", which must push "c b". Adding "a" again must push "c b a", because an id that is no longer stored goes last. I also look at the map pushed before the removal, which must still read "c a b". That shows that the removal builds a new map and does not alter one already handed out.

Then I flush, reset the counter and remove "zz". The keys stay "c b a", but a sixth push arrives and the next flush writes once. Without the flush in between, this write would hide behind the earlier pending save, exactly as in the replacement test.

For updating, the most interesting case is a function that adds a step to the stored sequence and returns the same record. Records with the same name and id compare equal when they hold the same sequence object, so a store that skipped "unchanged" records would lose the push and the save. I expect `true`, one more push, and two steps in the entry. The second case renames a record, where the map pushed before must keep the old name.

The refused updates come after a flush with `writes` reset to 0. One function returns `std::nullopt` for a stored id. The other would return a record, but is used with "zz", so only the missing id can be the reason for the refusal. Both must return `false`, the push count must stay at 5, and a further flush must write nothing.

Timing is the remaining gap. The test with two creates makes them at the same moment of the manual clock, so it shows that the pending save is replaced, but not from which moment the delay then counts. With a delay of 300 ms, an add at 0 ms and another at 200 ms must give a write at 500 ms. At 499 ms the count must still be 0, whereas a delay counted from the first add would already have written at 300 ms.

The counterpart is a refused call during the delay. After a removal I advance 200 ms, make one refused replacement and one refused update, and advance another 100 ms. The write must be there, because 300 ms have passed since the removal. If either refused call restarted the delay, the write would come only at 500 ms after the removal and the count would be one short.

I use `ManualScheduler` for this test because it needs exact moments without sleeping. The removal and update tests use a delay of one hour and `flush()` instead, as the replacement test does, since there only the number of writes matters. I leave out the upper limit on how long steady changes may postpone a save, because it is a separate rule and would need a long run of changes.

Several tests now need the pushed maps and the entries "c", "a" and "b", so I move both into the fixture. The vector of pushed maps becomes a fixture member, which is safe because each store is a local of the test body and is destroyed before the fixture. The replacement test then checks `pushed.size()` against 4 instead of a separate counter, which is the same check on richer data. The remark about the unsorted order moves along with the adds it explains.

What else changes is small. The file needs `<optional>` for `std::nullopt`, and the opening comment should say that a replacement or update that stores nothing leaves the map, the pushes and the file alone. I do not say that about removals there, since a removal of an unknown id is meant to push and save. Production code stays as it is, because the new expectations follow from what the store already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the sequence store on a temporary folder and checks that its map, its pushes and its file
  * tell the same story. A change goes into the map, is pushed at once and is saved after a delay,
- * or earlier through flush(). A hook in the serializer counts the writes of this one file, so the
- * tests can tell a save that was replaced from one that ran twice.
+ * or earlier through flush(). A replacement or an update that stores nothing must leave all three
+ * alone. A hook in the serializer counts the writes of this one file, so the tests can tell a save
+ * that was replaced from one that ran twice.
  */
 #include "reporters/SequencesReporter.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
 protected:
     testsupport::TempStorage storage;
     std::atomic<int> writes{0};
+    // The maps given to the publisher set by recordPushes(), in the order of the pushes.
+    std::vector<std::shared_ptr<const SequencesReporter::SequenceMap>> pushed;
 
     void SetUp() override {
         // The folder must exist before a store does, because a test lists it and puts a file into
@@ -60,6 +64,13 @@
     // destroyed.
     void TearDown() override { CentralSerializer::setHooks({}); }
     fs::path file() const { return storage.root() / "sequences"; }
+    void recordPushes(SequencesReporter& store) {
+        store.setPublisher([this](auto sequences) { pushed.push_back(std::move(sequences)); });
+    }
+    // Adds out of alphabetical order, so a map sorted by key would fail a check for "c a b".
+    static void addThree(SequencesReporter& store) {
+        for (const char* id : {"c", "a", "b"}) store.add(record(id, id, 0));
+    }
 };
 
 // Nothing usable in the file: the store starts empty and {} is written at
@@ -107,8 +118,7 @@
     testsupport::ManualScheduler clock;
     SequencesReporter store(storage.root(), 300ms, &clock);
     sequences::SequenceManager manager(store);
-    std::vector<std::shared_ptr<const SequencesReporter::SequenceMap>> pushed;
-    store.setPublisher([&](auto sequences) { pushed.push_back(std::move(sequences)); });
+    recordPushes(store);
     store.ensureLoaded();
     // The first load wrote {} itself, so the count starts again here.
     writes = 0;
@@ -131,6 +141,33 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The delay counts from the last stored change: a later one starts it again,
+// a refused one leaves the pending save where it is.
+TEST_F(SequencesReporterStore, AStoredChangeStartsTheDelayAgainAndARefusedOneDoesNot) {
+    testsupport::ManualScheduler clock;
+    SequencesReporter store(storage.root(), 300ms, &clock);
+    store.ensureLoaded();
+    writes = 0;
+
+    store.add(record("A", "a", 0));
+    clock.advance(200ms);
+    store.add(record("B", "b", 0));
+    // Now 499 ms after the first add, whose own save would have run at 300 ms.
+    clock.advance(299ms);
+    EXPECT_EQ(writes, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(writes, 1);
+
+    store.remove("a");
+    clock.advance(200ms);
+    EXPECT_FALSE(store.replaceById("zz", record("Z", "zz", 0)));
+    EXPECT_FALSE(store.updateById("b", [](const model::InMemorySequence&) { return std::nullopt; }));
+    // 300 ms after the removal, and only 100 ms after the refused calls.
+    clock.advance(100ms);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(testsupport::readFile(file()), codec::json::encode(*store.sequences()));
+}
+
 // A replaced entry keeps its place; an id that is not stored changes, pushes
 // and saves nothing; a restart reads the same map in the same order.
 TEST_F(SequencesReporterStore, ReplacingKeepsThePlaceAndARestartReadsTheSameMap) {
@@ -138,15 +175,12 @@
     {
         // The block ends this store's life before the second one reads the same file.
         SequencesReporter store(storage.root(), 1h);
-        int pushes = 0;
-        store.setPublisher([&](auto) { ++pushes; });
-        // Added out of alphabetical order, so a map sorted by key would fail the check for "c a
-        // b".
-        for (const char* id : {"c", "a", "b"}) store.add(record(id, id, 0));
+        recordPushes(store);
+        addThree(store);
         EXPECT_TRUE(store.replaceById("a", record("A2", "a", 40)));
         EXPECT_FALSE(store.replaceById("zz", record("Z", "zz", 0)));
         // Three adds and one replacement. The unknown id adds no push.
-        EXPECT_EQ(pushes, 4);
+        EXPECT_EQ(pushed.size(), 4u);
         EXPECT_EQ(keysOf(*store.sequences()), "c a b");
         EXPECT_EQ(store.fetchById("a")->name, "A2");
         saved = codec::json::encode(*store.sequences());
@@ -155,6 +189,11 @@
         // cost a single write.
         store.flush();
         EXPECT_EQ(writes, 1);
+        // Nothing is pending any more, so a save scheduled for the unknown id would show up as a
+        // second write.
+        EXPECT_FALSE(store.replaceById("zz", record("Z", "zz", 0)));
+        store.flush();
+        EXPECT_EQ(writes, 1);
     }
     EXPECT_EQ(testsupport::readFile(file()), saved);
     SequencesReporter restarted(storage.root(), 1h);
@@ -162,5 +201,64 @@
     EXPECT_EQ(codec::json::encode(*restarted.sequences()), saved);
 }
 
+// A removal keeps the order of the others, and the id comes back as the last
+// one; removing an id that is not stored is pushed and saved all the same.
+TEST_F(SequencesReporterStore, RemovingKeepsTheOrderAndIsPushedAndSavedForAnUnknownIdToo) {
+    SequencesReporter store(storage.root(), 1h);
+    recordPushes(store);
+    addThree(store);
+    store.remove("a");
+    EXPECT_FALSE(store.fetchById("a").has_value());
+    store.add(record("A2", "a", 40));
+    ASSERT_EQ(pushed.size(), 5u);
+    // The map pushed before the removal still holds all three.
+    EXPECT_EQ(keysOf(*pushed[2]), "c a b");
+    EXPECT_EQ(keysOf(*pushed[3]), "c b");
+    EXPECT_EQ(keysOf(*pushed[4]), "c b a");
+    // Leaves nothing pending, so the write counted below belongs to the unknown id.
+    store.flush();
+    writes = 0;
+
+    store.remove("zz");
+    ASSERT_EQ(pushed.size(), 6u);
+    EXPECT_EQ(keysOf(*pushed[5]), "c b a");
+    store.flush();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(testsupport::readFile(file()), codec::json::encode(*pushed[5]));
+}
+
+// An update stores the record it is given, also the same one after an edit in
+// place; without a record, or without the id, it pushes and saves nothing.
+TEST_F(SequencesReporterStore, UpdatingStoresTheRecordGivenAndNothingWithoutOne) {
+    SequencesReporter store(storage.root(), 1h);
+    recordPushes(store);
+    addThree(store);
+    const std::string edited = "a";
+    const std::string renamed = "b";
+    EXPECT_TRUE(store.updateById(edited, [](model::InMemorySequence stored) {
+        stored.sequence->addStep(std::make_shared<model::Step>(500));
+        return stored;
+    }));
+    EXPECT_TRUE(store.updateById(renamed, [](model::InMemorySequence stored) {
+        stored.name = "B2";
+        return stored;
+    }));
+    ASSERT_EQ(pushed.size(), 5u);
+    EXPECT_EQ(keysOf(*pushed[4]), "c a b");
+    EXPECT_EQ(pushed[4]->at(edited).sequence->steps()->size(), 2u);
+    EXPECT_EQ(pushed[3]->at(renamed).name, "b");
+    EXPECT_EQ(pushed[4]->at(renamed).name, "B2");
+    store.flush();
+    EXPECT_EQ(testsupport::readFile(file()), codec::json::encode(*pushed[4]));
+    writes = 0;
+
+    EXPECT_FALSE(store.updateById(edited, [](const model::InMemorySequence&) { return std::nullopt; }));
+    // This function would give a record, so only the missing id can be the reason.
+    EXPECT_FALSE(store.updateById("zz", [](model::InMemorySequence stored) { return stored; }));
+    store.flush();
+    EXPECT_EQ(pushed.size(), 5u);
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
 }  // namespace reporters
